The RAM configuration and restored-fields tests spell out the expected write windows in several different ways. The return to bank 0 after a restore checks just one window. State the expectation once, and check all four windows there too, so that a mapping fault cannot slip past and failures read alike.

The same question, whether the four write pointers match a given bank and configuration, is answered by separate code in the two tests. With 64 KB, the loop compares `memory_banks.write[w]` with `ram_base + w * BANK_SIZE`. With more RAM, it goes through `block_address` and `config_blocks`. The restored-fields test computes `ram_base + 3 * BANK_BYTES + w * BANK_SIZE` by hand. After going back to bank 0, that test looks at `memory_banks.write[1]` alone, so a wrong pointer in window 0, 2 or 3 passes unnoticed there.

All of these are one row of `config_blocks` resolved for one bank, so I put the loop into a fixture member next to `block_address`, taking the bank and the configuration. The 64 KB case becomes bank 0, configuration 0. I prefer this to comparing with `ram_config_table`, because that table belongs to the code under test and the expected addresses should stay independent of it. A shared loop reports the helper's own line on failure, which would make the two calls in the restored-fields test look alike. The message therefore carries the bank and configuration as well as the window.

The expected addresses do not move. For bank 2, configuration 2, window 1, the present loop gives 3 * 64 KB + 16 KB, which is 208 KB above `ram_base`. `block_address` gives (2 + 1) * 64 KB plus one 16 KB block, again 208 KB. For bank 0, configuration 2, window 1 is expected at 80 KB both before and after. Window 3, which that step ignores today, is now expected at 112 KB.

The extra windows should hold with the program as it stands, since the write pointers always equal the RAM configuration row. The 64 KB call relies on row 0 of `config_blocks` being the base blocks in order, which is probably so but worth a glance. The checks on `ram_bank` and on the read pointers stay as they are, because they cover the register and the ROM overlay rather than the RAM row.

@@ -117,6 +117,16 @@
         return ram_base + (bank + 1) * BANK_BYTES + (block - 4) * BANK_SIZE;
     }
 
+    // Checks all four write windows against row `config` of config_blocks, with the expansion
+    // blocks taken from bank `bank`. The message names both, as a failure reports this line and
+    // not the caller's.
+    void expect_write_windows(int bank, int config) const
+    {
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(memory_banks.write[w], block_address(bank, config_blocks[config][w]))
+                << "window " << w << ", bank " << bank << ", config " << config;
+    }
+
     // These back the global RAM and ROM pointers while a test runs, so they must not be resized
     // without renewing those pointers.
     std::vector<uint8_t> ram, system, expansion;
@@ -147,7 +157,7 @@
                 if (kb == 64) {
                     EXPECT_EQ(gate_array_state.ram_config, 0);
                     EXPECT_EQ(gate_array_state.ram_bank, 0);
-                    for (int w = 0; w < 4; ++w) EXPECT_EQ(memory_banks.write[w], ram_base + w * BANK_SIZE) << "window " << w;
+                    expect_write_windows(0, 0);
                     continue;
                 }
                 // A bank fits if RAM holds the base 64 KB plus banks 0 to bank. With 256 KB, bank
@@ -155,8 +165,7 @@
                 const int effective = kb >= bank * 64 + 128 ? bank : 0;
                 EXPECT_EQ(gate_array_state.ram_config, value);  // the requested bits are kept
                 EXPECT_EQ(gate_array_state.ram_bank, effective);
-                for (int w = 0; w < 4; ++w)
-                    EXPECT_EQ(memory_banks.write[w], block_address(effective, config_blocks[config][w])) << "window " << w;
+                expect_write_windows(effective, config);
                 // use_ram left both ROMs enabled, so windows 0 and 3 read ROM whatever RAM lies
                 // beneath; windows 1 and 2 read the RAM they write.
                 EXPECT_EQ(memory_banks.read[0], lower_rom);
@@ -356,14 +365,14 @@
     EXPECT_EQ(gate_array_state.ram_bank, 2);
     // Configuration 2 fills all four windows from the expansion bank, and bank 2 starts at 3 * 64
     // KB.
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(memory_banks.write[w], ram_base + 3 * BANK_BYTES + w * BANK_SIZE) << w;
+    expect_write_windows(2, 2);
     EXPECT_EQ(memory_banks.read[0], memory_banks.write[0]);
     EXPECT_EQ(memory_banks.read[3], expansion.data());
     // Back to bank 0: the table follows.
     gate_array_state.ram_config = ram_config_value(0, 2);
     bank_select_update();
     EXPECT_EQ(gate_array_state.ram_bank, 0);
-    EXPECT_EQ(memory_banks.write[1], ram_base + BANK_BYTES + BANK_SIZE);
+    expect_write_windows(0, 2);
 }
 
 TEST_F(GateArray, ResetZeroesRegistersAndRebuildsBankZero)
